The window's two language settings state the facts of their choices several times over. A language's button position, its own name, its system language id and its value sit in separate constants, a name list, a switch and an if chain that agree only by position. The items of the code page menu are set up twice, and the code page the loaded tables are to be read in is worked out twice when one is chosen. Please rework this so that each such fact is stated once, which makes a new language a small and safe step. What the player sees and what callers get must stay as it is.

The two settings handled here, the window's language and the tables' code page, both offer a short fixed list of choices. The awkward part is that the facts about a choice are scattered. For the languages there are three item constants, two system id constants, a local list of names, a switch and an if chain, and nothing but agreement by position holds them together.

The name list is the weakest link. `buildLanguageGroup` takes `names[item]` for the button's text and gives the button the id `item`, while `LanguageForItem` maps the id through `kGermanItem`, `kFrenchItem` and a default. If someone sorts the names or inserts one in the middle, the code still compiles, but a button labelled with one language selects another. A fourth language needs new constants and changes in three functions, and forgetting the switch silently yields English.

I therefore want one table whose entries hold the language value, its own name and the system id that starts in it. The position of an entry is the button id, so the order is written down once. The radio buttons, the mapping from id to language and the mapping from system id to button then all read the same entry, and they cannot disagree about it.

English is special because it is the answer when nothing else matches. In the present code it is the default of the switch and the last return of the id lookup. I keep that role explicit with `kFallbackLanguage` and give the English entry an empty `systemId`. Listing an id such as 1033 for it would suggest that English depends on that id, when in fact every id other than 1031 and 1036 leads there.

`LanguageForItem` has to keep accepting ids that belong to no button. The switch answers English for -1 or 7, and a plain index into the table would read out of bounds for both. So the new body checks the range first and returns the fallback outside it. An id of -1 is a realistic input, because that is what a `QButtonGroup` reports when no button is checked.

For the system id, take 1036. The present if chain returns `kFrenchItem`, which is 2. With the table, the search finds the French entry, and `OfferedPosition` gives its index, also 2. For 2055, German as used in Switzerland, the present code falls through to `kEnglishItem`, which is 1. The new search finds no entry, takes the fallback language and returns its position, again 1. The comment about the whole id still holds, so it stays.

Comparing the optional `systemId` with a plain `int` is safe for the English entry, since an empty optional never equals a value. That removes the need for a sentinel such as 0 or -1, which a caller could pass by accident. In `OfferedPosition` the search always succeeds for the languages in the table, and its only caller passes either the language of an entry it has just found or the fallback, which has an entry.

The name in the table is a `const char*` in UTF-8, because a `QString` cannot be a constexpr member. The present code already passes the French name through `QString::fromUtf8`, and the new loop does that for all three names. The two ASCII names come out unchanged. The object names of the buttons are still built from `item`, so `RadioGroup1Item0` to `RadioGroup1Item2` keep their meaning for anything that looks the buttons up by name.

The code page menu has the same kind of repetition in its construction. The automatic item and each numbered item go through the same steps: add an empty action, name it, put it in the group and connect its trigger. A separate loop at the end makes all of them checkable. Only the object name and the chosen code page differ. A local `addItem` in `buildCodePageMenu` states the steps once and takes those two things as arguments.

I prefer a lambda there to a new member function, because a member would need a declaration in the class, while nothing outside this function needs the helper. The lambda makes the action checkable before it joins the group instead of afterwards. That makes no difference, since no action is checked at this point and the group only has to track checked ones. The order of the items and the separator after the automatic one are kept.

In `CodePageChosen` the expression `codePage.value_or(formats::EditionCodePage(m_tables->languageCode))` occurs twice: once to decide whether to reload and once to fill the number into the question. If one of them changed alone, the box could announce a code page other than the one the decision was based on. I replace the boolean with an optional, `reloadIn`, which is empty when no reload is needed and otherwise holds the code page to read in. The decision and the question then use the same value.

For example, suppose the loaded tables have the language code "cz" and were read in 1252, and the player picks the automatic item. Today the chosen value is none, the edition's code page is 1250, it differs from 1252, and the question names 1250 if a car is half entered. With the new lines `EffectiveCodePage` gives 1250, `reloadIn` becomes 1250, and the question prints that value. If the tables had been read in 1250 already, both versions skip the question and the reload.

The guards keep their order. `m_tables` is tested before its language code is read, and a nonzero `m_busy` still prevents a reload. I considered using the window's own `codePage()` for the comparison, but it starts from the choice that is still in force and falls back to the code page of the directory opened last. The decision here is about the tables that are loaded, so the helper takes their language code. The later block copies the paths and the language code before it calls the load as before; only its condition changes.

A test should pin the language mappings at their edges: items 0, 1 and 2, an item outside that range, the ids 1031 and 1036, and a regional id such as 2055. It should also check that clicking the button labelled with each language selects that language, as this is the agreement the table now guarantees. For the code page, one case with a half-entered car and the automatic item should read the number in the question, and another should confirm that choosing the code page already in use asks nothing. None of these expectations differs from what the present code does.

@@ -20,6 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace velmaro::app {
 
 namespace {
@@ -27,11 +32,37 @@
 constexpr std::array<formats::CodePage, 3> kCodePages = {formats::CodePage::Windows1250, formats::CodePage::Windows1251,
                                                          formats::CodePage::Windows1252};
 
-constexpr int kGermanItem = 0;
-constexpr int kEnglishItem = 1;
-constexpr int kFrenchItem = 2;
-constexpr int kGermanGermanyId = 1031;
-constexpr int kFrenchFranceId = 1036;
+// A language the window speaks, with what its radio button and the start need to know of it.
+struct OfferedLanguage {
+    operations::Language language;
+    const char* ownName;         // UTF-8, in the language's own words
+    std::optional<int> systemId; // the system's language id that starts Velmaro in it
+};
+
+// In the order of the radio buttons: a language's position is its button's id. English names no
+// system id, as every system that no entry names starts in it.
+constexpr std::array<OfferedLanguage, 3> kOfferedLanguages = {{
+    {operations::Language::German, "Deutsch", 1031}, // German (Germany)
+    {operations::Language::English, "English", std::nullopt},
+    {operations::Language::French, "Français", 1036}, // French (France)
+}};
+constexpr operations::Language kFallbackLanguage = operations::Language::English;
+
+// The position of `language`, one of those offered, among the radio buttons.
+int OfferedPosition(operations::Language language)
+{
+    const auto found =
+        std::find_if(kOfferedLanguages.begin(), kOfferedLanguages.end(),
+                     [language](const OfferedLanguage& offered) { return offered.language == language; });
+    return static_cast<int>(found - kOfferedLanguages.begin());
+}
+
+// The code page that `choice` means for tables of the edition `languageCode` names: none is the
+// edition's own.
+formats::CodePage EffectiveCodePage(std::optional<formats::CodePage> choice, std::string_view languageCode)
+{
+    return choice.value_or(formats::EditionCodePage(languageCode));
+}
 
 } // namespace
 
@@ -42,20 +73,21 @@
     m_codePageMenu = m_mm10->addMenu(QString());
     m_codePageMenu->setObjectName(QStringLiteral("CodePageMenu"));
     m_codePageItems = new QActionGroup(m_codePageMenu);
-    m_codePageAutomatic = m_codePageMenu->addAction(QString());
-    m_codePageAutomatic->setObjectName(QStringLiteral("CodePageAutomatic"));
-    m_codePageItems->addAction(m_codePageAutomatic);
-    connect(m_codePageAutomatic, &QAction::triggered, this, [this] { CodePageChosen(std::nullopt); });
+    // The items differ in their name and in what they choose (none: the edition's code page).
+    const auto addItem = [this](const QString& name, std::optional<formats::CodePage> choice) {
+        QAction* item = m_codePageMenu->addAction(QString());
+        item->setObjectName(name);
+        item->setCheckable(true);
+        m_codePageItems->addAction(item);
+        connect(item, &QAction::triggered, this, [this, choice] { CodePageChosen(choice); });
+        return item;
+    };
+    m_codePageAutomatic = addItem(QStringLiteral("CodePageAutomatic"), std::nullopt);
     m_codePageMenu->addSeparator();
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
         const formats::CodePage codePage = kCodePages[i];
-        m_codePageItem[i] = m_codePageMenu->addAction(QString());
-        m_codePageItem[i]->setObjectName(QStringLiteral("CodePage%1").arg(formats::Number(codePage)));
-        m_codePageItems->addAction(m_codePageItem[i]);
-        connect(m_codePageItem[i], &QAction::triggered, this, [this, codePage] { CodePageChosen(codePage); });
-    }
-    for (QAction* item : m_codePageItems->actions())
-        item->setCheckable(true);
+        m_codePageItem[i] = addItem(QStringLiteral("CodePage%1").arg(formats::Number(codePage)), codePage);
+    }
 }
 
 void TForm1::restoreCodePageChoice()
@@ -74,9 +106,9 @@
     auto* items = new QVBoxLayout(m_radioGroup1);
     items->setSpacing(0);
     // The languages are named in their own words, in every language.
-    const QStringList names = {QStringLiteral("Deutsch"), QStringLiteral("English"), QString::fromUtf8("Français")};
-    for (int item = 0; item < names.size(); ++item) {
-        auto* button = new QRadioButton(names[item], m_radioGroup1);
+    for (int item = 0; item < static_cast<int>(kOfferedLanguages.size()); ++item) {
+        const OfferedLanguage& offered = kOfferedLanguages[static_cast<std::size_t>(item)];
+        auto* button = new QRadioButton(QString::fromUtf8(offered.ownName), m_radioGroup1);
         button->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(item));
         m_languageItems->addButton(button, item);
         items->addWidget(button);
@@ -87,21 +119,19 @@
 
 operations::Language TForm1::LanguageForItem(int item)
 {
-    switch (item) {
-    case kGermanItem: return operations::Language::German;
-    case kFrenchItem: return operations::Language::French;
-    default: return operations::Language::English;
-    }
+    // An id that is no button's (-1: none is checked) stands for the fallback.
+    if (item < 0 || item >= static_cast<int>(kOfferedLanguages.size()))
+        return kFallbackLanguage;
+    return kOfferedLanguages[static_cast<std::size_t>(item)].language;
 }
 
 int TForm1::LanguageItemForSystemId(int languageId)
 {
     // The whole id counts: German (Switzerland) or French (Canada) start in English.
-    if (languageId == kGermanGermanyId)
-        return kGermanItem;
-    if (languageId == kFrenchFranceId)
-        return kFrenchItem;
-    return kEnglishItem;
+    const auto found =
+        std::find_if(kOfferedLanguages.begin(), kOfferedLanguages.end(),
+                     [languageId](const OfferedLanguage& offered) { return offered.systemId == languageId; });
+    return OfferedPosition(found == kOfferedLanguages.end() ? kFallbackLanguage : found->language);
 }
 
 void TForm1::RadioGroup1Click()
@@ -146,16 +176,20 @@
 {
     // The tables shown were read in the code page before: they are read again in this one, which
     // empties the add-car page, so a car begun there is given up only when the player agrees.
-    const bool reload = m_tables && m_busy == 0
-        && m_tables->codePage != codePage.value_or(formats::EditionCodePage(m_tables->languageCode));
-    if (reload && m_groupBox1->hasEntries()
+    std::optional<formats::CodePage> reloadIn; // none: the tables stay as they are
+    if (m_tables && m_busy == 0) {
+        const formats::CodePage wanted = EffectiveCodePage(codePage, m_tables->languageCode);
+        if (wanted != m_tables->codePage)
+            reloadIn = wanted;
+    }
+    if (reloadIn && m_groupBox1->hasEntries()
         && !dialogs().askQuestion(
             this,
             {QMessageBox::Question,
              tr("Read the tables again?"),
              tr("The car you began to enter on the \"Add car\" page has not been added. Read "
                 "the tables again in code page %1 and lose what you entered?")
-                 .arg(formats::Number(codePage.value_or(formats::EditionCodePage(m_tables->languageCode)))),
+                 .arg(formats::Number(*reloadIn)),
              {},
              {}})) {
         showCodePageChoice();
@@ -164,7 +198,7 @@
     m_codePageChoice = codePage;
     StoreCodePageChoice(settings(), m_directory.gameDir(), codePage);
     showCodePageChoice();
-    if (reload) {
+    if (reloadIn) {
         const game::TablePaths paths = m_tables->paths;
         const std::string languageCode = m_tables->languageCode;
         const bool manufacturerMenuPresent = m_tables->manufacturerMenuPresent;
